The wheel-swing test searches the scene for its controller several times in every frame it samples, although the controller stays the same throughout the swing. Make the sampling loop cheaper, keep every check it makes now, and have it fail cleanly if the scene reloads midway.

The loop runs for `2 * kFps` frames, and each frame calls `PointerAngle()` once, `Bonus()` twice and `controller().bonus()` once. `PointerAngle()` and `Bonus()` each call `controller()` themselves, so one sampled frame costs four look-ups. `controller()` goes through `World::FindObjectOfType`, which walks the scene's objects and their components until it finds a match. With `kFps` at 60 that makes 480 walks for a single object. The second `Bonus()` also copies the label's string again just to insert it into `shown`. Stepping the world probably still dominates the test's time, so I expect a modest gain, but this work is pure repetition.

I take the controller once before the loop and read everything through that reference. `PointerAngle` needs a form that accepts a controller, because otherwise it would still search every frame. The form without arguments stays and forwards to the new one, so the folding of angles above 180 exists in one place. I prefer this to remembering the controller inside the fixture's helpers: a reload replaces the scene's objects, and a pointer kept there would go stale for tests that continue into the next scene. Sampling fewer frames would be cheaper still, but it would weaken the check that text, bonus and angle agree after each frame.

A held reference brings one new risk: if the scene were loaded again during the loop, the reference would dangle. Each frame therefore compares `world->sceneLoads()` with the count taken before the loop, and does so before it touches the controller. That is an integer comparison, and it stops the test with a clear failure. Nothing in the loop presses a button, and a freshly loaded scene would probably show no matching bonus, so the comparison should hold with the program as it is.

The values under test do not change. A pointer whose z reads 350 still gives -10. In a frame where the factor is 3, the label must still read "+90" and `bonus()` must still be 90; before, that frame took four searches and two copies of the label, and now it takes no search and one copy. The whole loop goes from 480 searches to a single one ahead of it. The extremes and the set of shown strings are collected from the same frames as before.

@@ -53,10 +53,12 @@
     ASSERT_TRUE(controller().victoryScreen->gameObject().activeInHierarchy());
   }
   // The pointer's angle from its rest position, in degrees, negative to the left.
-  float PointerAngle() const {
+  float PointerAngle() const { return PointerAngle(controller()); }
+  // The same for a controller already at hand, for loops that read the angle every frame.
+  static float PointerAngle(const SceneController& scene) {
     // Angles above 180 are folded to the negative side, so 350 reads as -10 and the bands can be
     // compared on both sides of rest.
-    const float z = fl::math::EulerAngles(controller().multArrow->transform().localRotation).z;
+    const float z = fl::math::EulerAngles(scene.multArrow->transform().localRotation).z;
     return z > 180 ? z - 360 : z;
   }
   std::string Bonus() const { return TextOf(controller().multText); }
@@ -70,17 +72,24 @@
   // Both extremes start from the rest angle, 0, so the two limits below can be met only if the
   // pointer really swings to each side.
   float lowest = 0, highest = 0;
+  // Looking the controller up walks the scene's objects, so it is done once for the whole loop.
+  // The reference is good until the scene is loaded again, which every frame rules out before
+  // reading through it.
+  const SceneController& scene = controller();
+  const int loads = world->sceneLoads();
   for (int frame = 0; frame < 2 * kFps; ++frame) {
     Frames(1);
-    const float angle = PointerAngle();
+    ASSERT_EQ(world->sceneLoads(), loads) << "the scene was reloaded under the wheel";
+    const float angle = PointerAngle(scene);
     lowest = std::min(lowest, angle);
     highest = std::max(highest, angle);
     const int factor = SceneController::MultiplierFactor(angle);
     // Text, bonus and angle are all read after the same frame; a label updated one frame late
     // would fail whenever the pointer crosses a band edge.
-    ASSERT_EQ(Bonus(), "+" + std::to_string(30 * factor)) << "at " << angle << " degrees";
-    ASSERT_EQ(controller().bonus(), 30 * factor);
-    shown.insert(Bonus());
+    const std::string text = TextOf(scene.multText);
+    ASSERT_EQ(text, "+" + std::to_string(30 * factor)) << "at " << angle << " degrees";
+    ASSERT_EQ(scene.bonus(), 30 * factor);
+    shown.insert(text);
   }
   // With 3 units the base is 30, so the three strings prove that the factors 1, 2 and 3 each came
   // up within the two seconds.
